The room holder test can pass without testing anything. In a stalled case, a holder that never connects, or that loses its connection before its room is filled, looks just like one the server ended to make way. For holders that should be served, any complete answer counts, even a refusal. The test should tell these endings apart, require link-pace and stalled holders to have filled their room before the newcomer asks, and require a served holder to have received the answer to its own request. A failure should say how the holder ended.

The test starts a `PacedHolder`, waits until its address holds 17 MiB or the holder is done, lets a newcomer ask for an answer, and then judges the holder by `whole()`. For a stalled holder the final check wants `whole()` to be false; for the other paces it wants it to be true. The weakness is how little that boolean says.

`m_whole` becomes true in a single place, when `m_read` reaches the length taken from the answer's head. Every other way out of `readAnswer` leaves it false: a `poll` that times out or fails, and a `recv` that returns zero or an error. A failed `bind` or `connect` ends the same way, because the thread skips sending but still calls `readAnswer` on a socket that has no peer. The class comment says the outcome tells whether the server closed the connection, but false can equally mean that there was never a connection.

Take the case named "stalled reader" with a `connect` that fails. Under the present lines `readAnswer` returns with nothing read, so `m_done` is true, `m_whole` is false and `m_read` is 0. The wait accepts `holder.done()` as an alternative to the 17 MiB, so the test goes on. The final check compares `whole()`, false, with `!stalled`, also false, and passes. The log count of 0 is within the limit of 1, and the holder's address holds nothing, which is what the remaining wait asks for. The case is green although no holder ever occupied any room.

The opposite mistake is possible for holders that are meant to be served. `whole()` only means that as many bytes arrived as the head announced, and a refusal announces its length too. Suppose the case "reader at full speed" gets a 503 with `Content-Length: 20` and a 20-byte body. `m_whole` becomes true, the wait ends through `holder.done()`, and the check is satisfied. I know that `AnswerRoom` refuses with 503 when room does not come in time, so this is a plausible regression for this very test to miss.

I therefore replace the pair of flags with one outcome, `HolderOutcome`, whose values are `Going`, `NotConnected`, `Whole`, `ClosedByServer` and `Silent`. `readAnswer` returns the outcome at the point where it knows it, and the thread stores it once. `done()` becomes "the outcome is no longer `Going`", so the end and its reason can't disagree. A failed connection is recorded as `NotConnected` directly, without trying to read from the socket.

A smaller step would be one more boolean for the connection next to `m_done` and `m_whole`. I prefer the enum because the timeout in `poll` needs separating as well, and because separate flags allow combinations that mean nothing. The final check also becomes a statement of what is expected: `ClosedByServer` for a stalled holder, `Whole` for any other.

The outcome alone does not settle whether the holder was in place when the newcomer asked. A holder could connect, be dropped at once for some unrelated reason, and still report `ClosedByServer`. So the wait now remembers in `filled` whether the 17 MiB were seen, and after it the test requires `filled` for every pace except `HolderPace::Full`. In the failed `connect` example, `filled` stays false, the pace is `Stalled`, and the assertion stops the test with "not connected" in its message.

The exception for full speed is deliberate. Such a holder can finish between two looks of `waitUntil`, so its room may come and go unseen, and demanding `filled` there would make the test depend on timing. That is why I keep `holder.done()` in the wait rather than removing it. A full-speed holder that failed is still caught by the outcome and by its body. Link and stalled holders have no such excuse, since they are meant to be still holding when the newcomer arrives.

The point to watch on the first run is the stalled sender. It sends exactly 17 MiB at once, the `sentAtOnce` passed to the constructor, and the threshold is that same figure. The requirement therefore rests on the server charging everything that arrived. The threshold was probably chosen for that reason, but it has to be confirmed by running the case, because until now a holder closed while below the threshold would also have satisfied the wait.

To tell an answer from a refusal, I keep what the holder reads in `m_answer` and compare its body. I know of the test server that `/memory/{n}` answers with `streamedBody(n)`, and that `/body` answers with the size and the word file or memory. So a reader must have received exactly `streamedBody(int(held))`, and a sender's answer must start with `held` followed by " file", since a body of many mebibytes goes well past the 256 KiB default that stays in memory. In the 503 example the outcome is still `Whole`, but the 20-byte body is not the streamed one, so the check fails.

Checking only the status line would be cheaper, but it would accept a 200 with a damaged or wrong body, and the body comparison already excludes refusals. The cost is that the holder now keeps its whole answer in memory, which is acceptable here because the test already builds whole bodies for the newcomer's comparison. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print mebibytes of pattern; the message shows only the first 80 bytes of the answer.

`m_answer` is a plain `QByteArray` written by the holder's thread, so the test may read it only after that thread has finished with it. Storing the atomic `m_outcome` is the last thing the thread does, and `done()` loads it, which gives the necessary ordering. The checks that use the answer come after the assertion that the holder is done, and the earlier `filled` message prints only the outcome. The comments on the member and the accessor state this rule.

The parsing itself stays as it is: the length is still searched for until it is known, and the pace still applies once the head is complete. Using `m_answer` where the local `head` was means the search for the blank line runs over a growing array, but it stops at the first match, near the start. A send that fails still leads to reading, since the server may have answered or closed before the request was out, and that reading then decides the outcome.

For failure messages I give the enum a `PrintTo`, which googletest finds by argument-dependent lookup; without it a mismatch would show only a raw value. What the test must now pin down is that a stalled holder first fills its room and is then closed by the server, that a link-pace holder fills its room and later gets its own answer, and that a full-speed holder gets its own answer. The existing checks on the log line and on the room given back remain untouched beside these.

@@ -38,10 +38,22 @@
 
 enum class HolderPace { Full, Link, Stalled };
 
+// How a holder's exchange came out: still going, never connected, the whole answer read (as its
+// head's length tells), closed by the server before that, or nothing to read for a fault's bound.
+enum class HolderOutcome { Going, NotConnected, Whole, ClosedByServer, Silent };
+
+// Names the outcome in a failed check.
+void PrintTo(HolderOutcome outcome, std::ostream* out)
+{
+    constexpr const char* names[]{"still going", "not connected", "whole answer", "closed by the server",
+                                  "nothing to read in time"};
+    *out << names[int(outcome)];
+}
+
 // A client of the holder's address on a socket of its own, on a thread of its own: it reads its
 // answer, or sends its body after the first `sentAtOnce` bytes, at its pace until told to go at
-// full speed; then it reads the answer to its end. Its outcome: the bytes it read, and whether the
-// server closed the connection before the whole answer came.
+// full speed; then it reads the answer to its end. It keeps what it read, and tells how the
+// exchange came out.
 class PacedHolder {
 public:
     PacedHolder(quint16 port, const QByteArray& head, qint64 bodyBytes, qint64 sentAtOnce, HolderPace pace)
@@ -57,10 +69,14 @@
         const bool connected = ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0
             && ::connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
         m_thread = std::thread([this, connected, head, bodyBytes, sentAtOnce] {
-            if (connected && sendAll(head.constData(), head.size()))
+            if (!connected) {
+                m_outcome = HolderOutcome::NotConnected;
+                return;
+            }
+            // The server may answer or close before the whole request went: reading tells which.
+            if (sendAll(head.constData(), head.size()))
                 sendBody(bodyBytes, sentAtOnce);
-            readAnswer();
-            m_done = true;
+            m_outcome = readAnswer();
         });
     }
     ~PacedHolder()
@@ -73,10 +89,16 @@
     PacedHolder& operator=(const PacedHolder&) = delete;
 
     void fullSpeed() { m_fast = true; }
-    bool done() const { return m_done; }
-    qint64 bytesRead() const { return m_read; }
-    // The whole answer, as its head's length tells.
-    bool whole() const { return m_whole; }
+    bool done() const { return m_outcome != HolderOutcome::Going; }
+    HolderOutcome outcome() const { return m_outcome; }
+    // What came of the answer, its head included; to be asked only once done().
+    const QByteArray& answer() const { return m_answer; }
+    // The same without the head; empty when the head never came whole.
+    QByteArray answerBody() const
+    {
+        const int end = m_answer.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_answer.mid(end + 4);
+    }
 
 private:
     // One holdersTick's bytes at the client's pace: all, a link's, or none.
@@ -117,37 +139,35 @@
         }
     }
 
-    // Reads at the pace given; the answer's length comes from its head.
-    void readAnswer()
-    {
-        QByteArray head;
+    // Reads at the pace given, keeping what comes; the answer's length comes from its head. How
+    // the exchange came out.
+    HolderOutcome readAnswer()
+    {
         qint64 expected = -1;
         std::vector<char> buffer(64 * 1024);
         for (;;) {
-            const std::size_t wanted = head.contains("\r\n\r\n") ? allowance(buffer.size()) : buffer.size();
+            const std::size_t wanted = m_answer.contains("\r\n\r\n") ? allowance(buffer.size()) : buffer.size();
             if (wanted == 0) {
                 std::this_thread::sleep_for(holdersTick);
                 continue;
             }
             pollfd ready{m_fd, POLLIN, 0};
             if (::poll(&ready, 1, holdersFaultBoundMs) <= 0)
-                return;
+                return HolderOutcome::Silent;
             const ssize_t count = ::recv(m_fd, buffer.data(), wanted, 0);
             if (count <= 0)
-                return;
-            m_read += count;
+                return HolderOutcome::ClosedByServer;
+            m_answer.append(buffer.data(), int(count));
             if (expected < 0) {
-                head.append(buffer.data(), int(count));
-                const int end = head.indexOf("\r\n\r\n");
-                const int length = head.toLower().indexOf("content-length:");
-                if (end >= 0 && length >= 0)
-                    expected = end + 4
-                        + head.mid(length + 15, head.indexOf('\r', length) - length - 15).trimmed().toLongLong();
+                const int end = m_answer.indexOf("\r\n\r\n");
+                const int length = m_answer.toLower().indexOf("content-length:");
+                if (end >= 0 && length >= 0) {
+                    const QByteArray number = m_answer.mid(length + 15, m_answer.indexOf('\r', length) - length - 15);
+                    expected = end + 4 + number.trimmed().toLongLong();
+                }
             }
-            if (expected >= 0 && m_read >= expected) {
-                m_whole = true;
-                return;
-            }
+            if (expected >= 0 && m_answer.size() >= expected)
+                return HolderOutcome::Whole;
             if (wanted < buffer.size() && !m_fast)
                 std::this_thread::sleep_for(holdersTick);
         }
@@ -156,9 +176,9 @@
     const HolderPace m_pace;
     int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::atomic<bool> m_fast{false};
-    std::atomic<bool> m_done{false};
-    std::atomic<qint64> m_read{0};
-    std::atomic<bool> m_whole{false};
+    std::atomic<HolderOutcome> m_outcome{HolderOutcome::Going};
+    // The thread's own until m_outcome tells the end, the test's to read from then on.
+    QByteArray m_answer;
     std::thread m_thread;
 };
 
@@ -235,10 +255,18 @@
                 + QByteArray::number(held) + "\r\n\r\n"
             : "GET /memory/" + QByteArray::number(held) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         PacedHolder holder(server.port(), head, c.sender ? held : 0, 17 * holdersMebibyte, c.pace);
+        bool filled = false;
         ASSERT_TRUE(waitUntil(
-            [&] { return heldByAddress(holderAddress) >= std::uint64_t(17 * holdersMebibyte) || holder.done(); },
+            [&] {
+                filled = heldByAddress(holderAddress) >= std::uint64_t(17 * holdersMebibyte);
+                return filled || holder.done();
+            },
             holdersFaultBoundMs))
             << c.name;
+        // Only a holder at full speed may be through before its room is seen; without any other's
+        // the newcomer would be served for want of a holder.
+        ASSERT_TRUE(filled || c.pace == HolderPace::Full)
+            << c.name << ": the holder never filled its room: " << testing::PrintToString(holder.outcome());
 
         QProcess newcomer;
         newcomer.start(QStringLiteral("curl"),
@@ -259,7 +287,15 @@
         }
         holder.fullSpeed();
         ASSERT_TRUE(waitUntil([&] { return holder.done(); }, holdersFaultBoundMs)) << c.name;
-        EXPECT_EQ(holder.whole(), !stalled) << c.name << ": " << holder.bytesRead() << " bytes read";
+        EXPECT_EQ(holder.outcome(), stalled ? HolderOutcome::ClosedByServer : HolderOutcome::Whole)
+            << c.name << ": " << holder.answer().size() << " bytes read";
+        if (!stalled) {
+            // A refusal is a whole answer too: the body tells that the holder's request was served.
+            const QByteArray body = holder.answerBody();
+            const bool served = c.sender ? body.startsWith(QByteArray::number(held) + " file")
+                                         : body == TestHttpServer::streamedBody(int(held));
+            EXPECT_TRUE(served) << c.name << ": answered " << holder.answer().left(80).toStdString();
+        }
         EXPECT_LE(log.count(QStringLiteral("gives way to ")), stalled ? 1 : 0) << c.name;
         EXPECT_TRUE(waitUntil([] { return heldByAddress(holderAddress) == 0 && heldByAddress(newcomerAddress) == 0; },
                               holdersFaultBoundMs))
